The configuration tests say too little about whether the application context agrees with what it is built from. For the window icon, only the address of the pixel bytes is compared. For the assets, only the address of the entries is compared, and always with the program's own store. A wrong icon size or an ignored store argument would go unnoticed. The tests should hold the context to the configuration constants, the store passed in, the default icon and the page permission table, so that drift between them fails here rather than at start-up.

The context is what start-up hands to the framework, and `config::generate_context` assembles it from several sources: the constants in the configuration header, an asset store passed as an argument, the default window icon and the page permissions. What I want from these tests is evidence that each source reaches the context intact. The present checks give only part of that, and the weakest spots are the icon and the assets.

The icon test ends by comparing `default_window_icon->rgba.data()` with `icon.rgba.data()`. That proves the context points at the same constant bytes, but an `ImageRef` also carries a span length, a `width` and a `height`. Suppose the context held the right pointer with a width of 16 and a height of 64. The present line passes, because the pointers are equal, although the image would be drawn wrongly. With the extra comparisons, 16 against the icon's 32 fails on the width, and 64 against 32 fails on the height.

That same line also dereferences the optional straight away. If the context ever lacked an icon, the test would run into undefined behaviour instead of reporting a failure. I therefore keep the context in a local and assert `has_value()` before touching the icon. The pointer comparison stays, with its comment, so nothing that is checked today is lost.

`ImageRef::to_owned` belongs next to this. It exists to turn the borrowed bytes into an `Image` that owns its pixels, and the icon gives it a realistic input. The copy must have the same dimensions and the same bytes, and its storage must be different. I compare the pixels with `std::equal` over both full ranges, so a truncated copy fails as well as an altered one. This needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` at the same time because the helpers name those types directly.

The asset check has a subtler gap. It compares `ctx.assets.entries.data()` with the entries of `zelk_embedded_assets()`, which is also the store that was passed in. If `generate_context` ignored its parameter and fetched the global store itself, both pointers would still be equal and the check would pass. To separate the two cases the test has to pass a different store.

So I build a tiny store on the stack: one entry, a displacement list of one element, a `hash_key` of 7 and one script hash. After the call, the context must refer to exactly those arrays. An implementation that used the global store would give a different entries pointer and fail at once. An implementation that copied `entries` but forgot `hash_key` would leave the default 0 and fail against 7. I compare pointer and size for each span, because a span with the right start and the wrong length is just as broken. I do not look anything up in this store: its hash layout is invented, so a call to `find` would test nothing meaningful. The arrays live in the test body and outlive the context's use of them, which matters because the store only holds views.

The constants are the next source. The configuration header publishes the product name, the version, the identifier, the main window's label and the entry page as constants, and the header says that the identifier is also the single-instance key and the name of the per-user data folder. Code that uses a constant and code that uses the context must therefore see the same value. A literal in a test pins a value, but it does not express that relation, so I compare the context's fields with the constants by name. The window title is compared with the product name for the same reason. I assert that there is exactly one window before indexing, so that an empty list stops the test cleanly.

The package identity stores the version as three numbers, while the context and `kVersion` hold text. I add a small `dotted` helper that joins the numbers with full stops. For `SemVer{2, 0, 10}` it gives "2.0.10", which is the value of `kVersion`. If a version bump changed the constant but the parsed identity somehow stayed at its old numbers, the two texts would differ and the failure message would show both. Parsing the constant inside the test would be the alternative, but that would repeat the work that the program probably does itself, including any mistake in it. Formatting in the other direction is simpler and independent.

The last source is the permission table. `page_permissions` returns it, and the context has a `permissions` member of the same type. The framework works with what it is handed, so checks on the standalone table say nothing about the context unless the two agree. I compare the operation names on the allowed and denied sides, then the `app_commands_need_grant` flag, and then the grants behind every allowed operation. I also compare the names in the table with `granted_operations()` as sets, because a matching count alone would not reveal one name swapped for another.

`Grant` and `PermissionTable` declare no equality operator, and adding one would mean changing a framework header only for the sake of a test. Instead I write two helpers here. `names` collects the keys of one side into a set of views, which is independent of the order in which `granted_operations()` lists them. `expect_same_grants` compares two grant lists field by field and puts the operation's name into every message. The views returned by `names` refer to the table's keys, so the table must outlive the set. Both tables are locals of the test, so that holds, and the helper's comment states the condition for the next user.

There is one ordering point in that test. The loop reads the context's grants with `at(op)`, which throws on a missing key. The name comparison between the two tables is therefore an `ASSERT_EQ`: if the names differ, the test stops there with a readable listing of both sets, and the loop runs only when every key is known to exist. Inside `expect_same_grants` the size comparison is an assertion too, because the loop after it indexes both vectors. The field comparisons are plain expectations, so one run reports each difference.

I put the constants and the store into separate tests instead of extending the existing context test. That test passes the real store and ends on its pointer check, whereas the substitute store needs its own setup, and a failure in a test named after the store says at once which source went astray. The icon checks stay where they are, because `icon` and its verified size are already at hand there.

The opening comment of the file describes a single context test that fixes the name, version and window geometry. With several context tests that sentence is too narrow, so it has to say that the context is also compared with the constants, store, icon and table it is built from. Nothing outside the tests changes. The new expectations rest on the header's declarations and on `generate_context` copying its store and taking its table from `page_permissions`. The header's comments suggest that it does so, and running the suite still has to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks the application configuration: the context built from the embedded assets, the built-in
- * window icon, the icon file on disk, and the page permission table. The context test fixes the
- * name, version and the geometry and style of the single main window. The permission tests show
+ * window icon, the icon file on disk, and the page permission table. The context tests fix the
+ * name, version and the geometry and style of the single main window, and compare the context with
+ * the constants, asset store, icon and permission table it is built from. The permission tests show
  * that an operation is granted only when it is listed, the caller is local, and the caller's
  * window label matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "platform/framework/permissions.hpp"
@@ -28,6 +33,27 @@
 // 128 or more does not overflow int.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+// Writes a version the way the version constant spells it, "major.minor.patch".
+std::string dotted(const config::SemVer& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+// Collects the operation names of one side of a permission table. The views refer to the table's
+// own keys, so the table must outlive the set.
+std::set<std::string_view> names(const decltype(fw::PermissionTable::allowed)& side) {
+    std::set<std::string_view> out;
+    for (const auto& entry : side) out.insert(entry.first);
+    return out;
+}
+// Compares two grant lists field by field; the operation's name goes into each message.
+void expect_same_grants(const std::vector<fw::Grant>& actual, const std::vector<fw::Grant>& expected,
+                        std::string_view op) {
+    ASSERT_EQ(actual.size(), expected.size()) << op;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].local_only, expected[i].local_only) << op;
+        EXPECT_EQ(actual[i].window_patterns, expected[i].window_patterns) << op;
+        EXPECT_EQ(actual[i].webview_patterns, expected[i].webview_patterns) << op;
+    }
 }
 }  // namespace
 
@@ -56,6 +82,37 @@
     EXPECT_EQ(ctx.assets.entries.data(), zelk_embedded_assets().entries.data());  // moved in, not copied
 }
 
+TEST(Config, ContextFollowsTheConstants) {
+    // Code that uses a constant and code that uses the context must see the same value.
+    const fw::ApplicationContext ctx = config::generate_context(zelk_embedded_assets());
+    EXPECT_EQ(ctx.product_name, config::kProductName);
+    EXPECT_EQ(ctx.version, config::kVersion);
+    EXPECT_EQ(ctx.identifier, config::kIdentifier);
+    EXPECT_EQ(dotted(config::package_identity().version), config::kVersion);
+    ASSERT_EQ(ctx.windows.size(), 1u);
+    EXPECT_EQ(ctx.windows[0].label, config::kMainWindow);
+    EXPECT_EQ(ctx.windows[0].url, config::kEntryPage);
+    EXPECT_EQ(ctx.windows[0].title, config::kProductName);
+}
+
+TEST(Config, ContextUsesTheStoreHandedIn) {
+    // A store other than the program's own shows that the argument is used. Its hash layout is
+    // made up, so nothing is looked up in it.
+    const std::uint8_t body[] = {1, 2, 3};
+    const fw::EmbeddedAsset entries[] = {{"/page.html", body}};
+    const std::uint32_t displacement[] = {0};
+    const std::string_view hashes[] = {"script-hash"};
+    const fw::EmbeddedAssetStore store{entries, displacement, 7, hashes};
+    const fw::ApplicationContext ctx = config::generate_context(store);
+    EXPECT_EQ(ctx.assets.entries.data(), store.entries.data());
+    EXPECT_EQ(ctx.assets.entries.size(), 1u);
+    EXPECT_EQ(ctx.assets.displacement.data(), store.displacement.data());
+    EXPECT_EQ(ctx.assets.displacement.size(), 1u);
+    EXPECT_EQ(ctx.assets.hash_key, 7u);
+    EXPECT_EQ(ctx.assets.global_script_hashes.data(), store.global_script_hashes.data());
+    EXPECT_EQ(ctx.assets.global_script_hashes.size(), 1u);
+}
+
 TEST(Config, DefaultWindowIcon) {
     const fw::ImageRef icon = config::default_window_icon();
     EXPECT_EQ(icon.width, 32u);
@@ -69,8 +126,19 @@
     for (std::size_t i = 3; i < icon.rgba.size(); i += 4) alphas.insert(icon.rgba[i]);
     EXPECT_TRUE(alphas.count(0) && alphas.count(255));
     EXPECT_GE(alphas.size(), 4u) << "edges should be soft";
+    const fw::ApplicationContext ctx = config::generate_context(zelk_embedded_assets());
+    ASSERT_TRUE(ctx.default_window_icon.has_value());
     // The context refers to the constant bytes rather than copying them.
-    EXPECT_EQ(config::generate_context(zelk_embedded_assets()).default_window_icon->rgba.data(), icon.rgba.data());
+    EXPECT_EQ(ctx.default_window_icon->rgba.data(), icon.rgba.data());
+    EXPECT_EQ(ctx.default_window_icon->rgba.size(), icon.rgba.size());
+    EXPECT_EQ(ctx.default_window_icon->width, icon.width);
+    EXPECT_EQ(ctx.default_window_icon->height, icon.height);
+    // An owned copy has the same size and pixels, in storage of its own.
+    const fw::Image owned = ctx.default_window_icon->to_owned();
+    EXPECT_EQ(owned.width, icon.width);
+    EXPECT_EQ(owned.height, icon.height);
+    EXPECT_TRUE(std::equal(owned.rgba.begin(), owned.rgba.end(), icon.rgba.begin(), icon.rgba.end()));
+    EXPECT_NE(owned.rgba.data(), icon.rgba.data());
 }
 
 TEST(Config, ApplicationIconFile) {
@@ -132,6 +200,19 @@
     EXPECT_FALSE(fw::command_permitted(table, "machine_id", {"main", "main", false}));
 }
 
+TEST(Permissions, ContextCarriesTheTable) {
+    const fw::PermissionTable table = config::page_permissions();
+    const fw::ApplicationContext ctx = config::generate_context(zelk_embedded_assets());
+    // The table lists the granted operations and no others.
+    const auto granted = config::granted_operations();
+    EXPECT_EQ(names(table.allowed), std::set<std::string_view>(granted.begin(), granted.end()));
+    // The names must agree before the loop below may look each of them up.
+    ASSERT_EQ(names(ctx.permissions.allowed), names(table.allowed));
+    EXPECT_EQ(names(ctx.permissions.denied), names(table.denied));
+    EXPECT_EQ(ctx.permissions.app_commands_need_grant, table.app_commands_need_grant);
+    for (const auto& [op, grants] : table.allowed) expect_same_grants(ctx.permissions.allowed.at(op), grants, op);
+}
+
 TEST(Permissions, LabelPatterns) {
     // A pattern must match the whole label; "*" matches any run and "?" exactly one character, so
     // "m?in" cannot match "mn".
